read_png decodes the screenshots that the cart tests compare, but its last part is hard to follow. Choosing the predictor, finding the neighbouring bytes, locating each raw row and reporting a bad filter all sit in one nested loop. The length of a raw row is worked out again in several places, and four errors each build the same "path: problem" message by hand. Please restructure this so that undoing a row's filter reads as a step of its own and those repetitions go away. Decoded pixels, exception type and message texts must stay exactly as they are.

The end of read_png does two jobs at once. The outer loop works out where row y lies in raw and in image.rgb, and the inner loop undoes the filter byte by byte. The inner loop holds the neighbour lookup, a six-way switch and a throw, so the reader has to go through all of it before seeing that the outer loop does nothing except visit the rows. The filter arithmetic is the part most worth reading alone, because each byte depends on bytes already decoded.

Two smaller repetitions add to this. The length of a raw row, stride + 1, is written out when raw is allocated, when the filter byte is read and when src is set, where a further + 1 skips the filter byte. In addition, the errors for a truncated chunk, an unsupported format, bad image data and a bad row filter each concatenate path.string(), a colon, a space and a short text. The four must agree on that form, yet nothing except careful typing makes them agree.

I move the inner loop into unfilter_row in the anonymous namespace, next to paeth, which it calls. It takes the filter byte, the filtered bytes, the decoded row above, the output row and the stride. The outer loop then finds the row, calls the function and throws if the filter is unknown. I do not want to extract only the predictor choice: the neighbour lookup would stay behind in read_png, and a, b and c make sense only beside the code that fetches them.

The function needs a way to report an unknown filter. It could throw by itself, but then it would need the path only to word a message, and a function that works on bytes should not know about files. So it returns false and read_png throws, since read_png already has the path. The switch stays inside the byte loop, where it is today. One switch per row with five separate loops might run faster, but it would repeat the loop and the wrapping addition five times, which is the opposite of the aim here.

For the messages I add png_error, which builds the std::runtime_error and returns it. Returning it, instead of throwing inside the helper, keeps the word throw at each call site, so both the reader and the compiler see that control leaves there. The failure to open the file puts its text before the path, as in "cannot open " followed by the path, so it does not share the form and I leave it alone. Forcing it into the helper would either change its text or give the helper a second mode.

For the row length I name raw_stride next to stride. The existing comment gives 960 and 961 for a width of 320, and those become the values of the two constants. With src pointing at the start of the raw row, src[0] is the filter byte and src + 1 is the filtered data, so the index arithmetic for a raw row appears once. At y = 1 the present code reads the filter from raw[961] and the data from raw[962]. The new code takes the address of raw[961] and passes its first byte and the address after it, which are the same two positions.

The first row needs care. Today up is a null pointer when y is 0, and b and c then count as 0. I keep that convention and state it in the comment on unfilter_row. A row of zeros above the image would remove the null tests, but it needs a buffer of stride bytes for the sake of one row, and it changes what gets allocated for unusual sizes. Two conditional expressions are cheaper and leave the behaviour plainly the same.

A small row shows that the arithmetic is unaffected. Take a width of 2, so stride is 6, with filter 1 and filtered bytes 10, 20, 30, 5, 5, 5. The first three bytes have no left neighbour, so a is 0 and they decode to 10, 20, 30. The next three add the byte three places back and give 15, 25, 35. The present loop and unfilter_row both produce this, since the expressions for a and for the final sum are the same. The cast to uint8_t still wraps, so 0xFF with a predictor of 5 gives 4.

The failing case also matches. If the top row of shot.png starts with filter byte 7, the present code reaches the default label at the first byte and throws a std::runtime_error reading "shot.png: bad row filter". In the new code unfilter_row returns false at that same byte, and read_png throws the same type with the same text through png_error. A stride of 0 never enters the byte loop today, so its filter byte is never judged. The new function returns true there, which keeps that result as well.

Nothing outside this code has to follow. The signature of read_png is the same, and the cart run code, which calls it once for each requested screenshot frame and stores the result, gets the same rgb_image. The new functions are in the anonymous namespace, so they add no names that other files can link against. The comments about neighbours and wrapping move with the lines they explain, because they remain true there.

If a test is written for this, it should go through read_png, since the helpers are internal. The useful input is a small image at least two pixels wide whose rows use filters 0 to 4 between them, with a filter that looks upwards on the top row, so that missing neighbours count as 0 both above and to the left. It should compare exact pixels, include one sum that passes 255, and check the full message for an unknown filter byte. Those checks hold before and after this change, which is what a restructuring should satisfy.

@@ -27,6 +27,34 @@
     return pb <= pc ? b : c;
 }
 
+// The error for a problem inside the file, worded as the path, a colon and the problem. It is
+// returned, not thrown, so that the throw stays visible where the problem is found.
+std::runtime_error png_error(const std::filesystem::path& path, const char* problem) {
+    return std::runtime_error(path.string() + ": " + problem);
+}
+
+// Undoes the filter of one row: src holds the stride filtered bytes, row receives the decoded ones
+// and up is the decoded row above, or null for the top row. Returns false for an unknown filter.
+bool unfilter_row(uint8_t filter, const uint8_t* src, const uint8_t* up, uint8_t* row, size_t stride) {
+    for (size_t i = 0; i < stride; ++i) {
+        // a is the same colour component one pixel to the left, b the one above and c the one
+        // above-left. Neighbours outside the image count as 0.
+        const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+        int predictor = 0;
+        switch (filter) {
+        case 0: break;
+        case 1: predictor = a; break;
+        case 2: predictor = b; break;
+        case 3: predictor = (a + b) / 2; break;
+        case 4: predictor = paeth(a, b, c); break;
+        default: return false;
+        }
+        // The sum wraps at 256 as the filters require: 0xFF plus a predictor of 5 gives 4.
+        row[i] = static_cast<uint8_t>(src[i] + predictor);
+    }
+    return true;
+}
+
 } // namespace
 
 rgb_image read_png(const std::filesystem::path& path) {
@@ -43,14 +71,14 @@
     // the data.
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const uint32_t length = be32(&file[pos]);
-        if (pos + 12 + length > file.size()) throw std::runtime_error(path.string() + ": truncated chunk");
+        if (pos + 12 + length > file.size()) throw png_error(path, "truncated chunk");
         const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         const uint8_t* data = &file[pos + 8];
         if (type == "IHDR") {
             image.width = static_cast<int>(be32(data));
             image.height = static_cast<int>(be32(data + 4));
             if (data[8] != 8 || data[9] != 2 || data[12] != 0)
-                throw std::runtime_error(path.string() + ": not 8-bit RGB without interlace");
+                throw png_error(path, "not 8-bit RGB without interlace");
         } else if (type == "IDAT") {
             // The data chunks are slices of a single zlib stream, so they are joined before
             // inflating.
@@ -61,36 +89,21 @@
     // Each row of the inflated data starts with one filter byte: a width of 320 gives a stride of
     // 960 and 961 bytes per raw row.
     const size_t stride = static_cast<size_t>(image.width) * 3;
-    std::vector<uint8_t> raw((stride + 1) * image.height);
+    const size_t raw_stride = stride + 1;
+    std::vector<uint8_t> raw(raw_stride * image.height);
     uLongf raw_size = raw.size();
     // raw_size goes in as the room available and comes back as the bytes produced, so data that
     // ends too early is refused as well.
     if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK ||
         raw_size != raw.size())
-        throw std::runtime_error(path.string() + ": bad image data");
+        throw png_error(path, "bad image data");
 
     image.rgb.resize(stride * image.height);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* src = &raw[y * (stride + 1) + 1];
+        const uint8_t* src = &raw[y * raw_stride]; // the filter byte, then the filtered row
         uint8_t* row = &image.rgb[y * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            // a is the same colour component one pixel to the left, b the one above and c the one
-            // above-left. Neighbours outside the image count as 0.
-            const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0: predictor = 0; break;
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) / 2; break;
-            case 4: predictor = paeth(a, b, c); break;
-            default: throw std::runtime_error(path.string() + ": bad row filter");
-            }
-            // The sum wraps at 256 as the filters require: 0xFF plus a predictor of 5 gives 4.
-            row[i] = static_cast<uint8_t>(src[i] + predictor);
-        }
+        if (!unfilter_row(src[0], src + 1, up, row, stride)) throw png_error(path, "bad row filter");
     }
     return image;
 }
